The text-key benchmarks measure normalisation only with tag removal and white-space removal switched off. The helper accepts a flag for tags, but both callers pass false, and white space is fixed to off. The cost of a key for a web page with those options ticked is therefore unknown, although taking out a tag means copying the whole key state. Please measure the SHA-256 key and the gram signature over web-page text, ASCII and Chinese, in each combination of the two options, and report a tag rate where tags are removed. Existing benchmark names and workloads should stay as they are.

Normalise takes a stripTags parameter and hands it to Configure, but the second argument of Configure is the literal false, and both BM_TextKey and BM_GramSignature pass false for stripTags. So every run configures the normaliser as (false, false). The parameter suggests that the stripping paths were meant to be measured, yet nothing here ever turns them on.

That matters because these paths do different work. In TagStrip, a «<» makes a copy of the sink, and the closing «>» copies it back, so each tag costs two copies of the whole output state. For the gram signature that state holds 2,048 eight-byte values, which is 16,384 bytes before anything else is counted. The cost therefore grows with the number of tags and hardly at all with their length.

Turning the flags on over the present input would not be enough. The string from Text is probably plain words or characters with line ends and no markup, judging by what the benchmarks call it for. With no «<» in it, tag removal comes down to a search that finds nothing, and the figure would look reassuring while missing the copies entirely. The benchmark needs text that really contains tags.

I build that text in WebPage from the lines Text already produces, so the words and the ASCII or Chinese choice stay the same. Each line becomes a paragraph indented by two tabs and followed by a blank line, and every fourth line is also wrapped in a link. This gives two or four tags a line, plus the indentation and blank lines that white-space removal exists for. Inserting tags at random offsets would be shorter to write, but it could land inside a two-byte character.

Character boundaries matter in a second way. Normalise feeds the text in slices of 128 * 1024 bytes, and the consumer interface promises whole characters in each piece. The gram reader tolerates a split character, but I prefer to keep to the promise. The paragraph opening with its tabs is 18 bytes, the link opening 20, the link closing 4, and the paragraph closing with its two line breaks 8. All of these are even, so in a Chinese page made of two-byte characters and two-byte line ends, every two-byte character starts at an even offset and an even slice size never cuts one.

The page has to come out at about the requested size so that the byte rates can be compared with the existing ones. WebPage asks Text for the full size and stops as soon as the page reaches it. Each line carries over its own words and gains more than the line break it loses, so the page fills up before the text runs out. The last line may have no line break after it, in which case find returns npos and substr takes the rest, while the std::min keeps remove_prefix within bounds. The loop ends only after a complete paragraph, so no tag is left open.

As an example, take a first line of «report budget the», 17 bytes long. The page holds two tabs, the paragraph and link openings, those words, the two closings and two line breaks, 67 bytes with four tags. Under the present Configure(false, false) such a line would keep all its markup, with only the line breaks folded. With tags taken out, the output is two tabs, the words and two LFs. With white space taken out as well, it is «reportbudgetthe».

For the options I replace the single bool with a small Stripping struct that has tags and space members, both false by default. Two adjacent bool parameters would be easy to swap at a call without the compiler noticing. With the struct, the existing benchmarks pass {}, which still configures (false, false) over the same 1 << 20 bytes of Text. Their names, arguments and work do not change, so earlier figures remain comparable.

The web-page runs become benchmarks of their own, BM_TextKeyWebPage and BM_GramSignatureWebPage. Adding further arguments to BM_TextKey and BM_GramSignature would rename their existing runs and break comparison by name. Each new benchmark takes three arguments named chinese, tags and space, and lists all eight combinations. The runs with tags and space both at 0 matter as much as the others, since they give the baseline over the same page, and the difference from them is the price of each option.

Bytes per second alone describes tag removal poorly, because the figure depends on how densely I happen to place the tags. When stripping.tags is set, Normalise therefore also reports a tags counter: the number of «<» characters in the text, as an iteration-invariant rate. In this page each «<» opens exactly one tag and none occurs inside another, so the count is exact. The count happens after the timed loop and adds nothing to the measured time. Runs that leave tags in show no such counter, since no tag is processed there.

SetBytesProcessed keeps using text.size(), the size of the input. With stripping on, less text reaches the digest or the gram set, so a space-only run could show a higher rate than its baseline if the hashing saved outweighs the scan. That is the right reading, because the user waits for the file as it is read, and the input size is the same across the four combinations for one language.

There are no assertions to add here, and the behaviour of the stripping rules probably has its own unit tests elsewhere. What I would check by running the benchmarks is that all sixteen new runs appear under their argument names, that the tags rate shows up only where tags is 1, and that the old runs keep their names. The opening comment also has to mention the web pages, because it lists what is measured. The std::count and std::min calls need the algorithm header.

@@ -1,10 +1,12 @@
 // Throughput of the duplicate filter's text keys over text already decoded: the
-// normalisation with the SHA-256 key of 文本, with the gram signature of 相似, the
-// insertion of grams into the band samples of 相似, and the comparison of two signatures
+// normalisation with the SHA-256 key of 文本, with the gram signature of 相似, each of the
+// two also over web pages with tags and white space left in or taken out, the insertion
+// of grams into the band samples of 相似, and the comparison of two signatures
 // that each file makes with the leaders it may join.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -41,10 +43,38 @@
   return text;
 }
 
+// About `size` bytes of a GB18030 web page: every line of Text an indented paragraph with
+// a blank line after it, every fourth a link as well, so two or four tags a line. Each
+// bit of markup has an even length and so leaves two-byte characters at even offsets,
+// where the pieces Normalise hands over do not split them.
+std::string WebPage(std::size_t size, bool chinese) {
+  // The page grows faster than the text is used up: it is full before the text runs out.
+  const std::string text = Text(size, chinese);
+  std::string_view rest = text;
+  std::string page;
+  for (unsigned line = 0; page.size() < size; ++line) {
+    const std::string_view words = rest.substr(0, rest.find("\r\n"));
+    rest.remove_prefix(std::min(rest.size(), words.size() + 2));
+    const bool link = line % 4 == 0;
+    page += "\t\t<p class=\"text\">";
+    if (link) page += "<a href=\"page.html\">";
+    page += words;
+    if (link) page += "</a>";
+    page += "</p>\r\n\r\n";
+  }
+  return page;
+}
+
+// What the normalisation takes out of the text.
+struct Stripping {
+  bool tags = false;
+  bool space = false;
+};
+
 template <typename Out>
-void Normalise(benchmark::State& state, const std::string& text, bool stripTags) {
+void Normalise(benchmark::State& state, const std::string& text, Stripping stripping) {
   tarnwick::NormalisedText<Out> normalised;
-  normalised.Configure(stripTags, false);
+  normalised.Configure(stripping.tags, stripping.space);
   for (auto _ : state) {
     normalised.Begin(tarnwick::TextForm::Gb18030);
     // Pieces of the streamed loader's size.
@@ -54,18 +84,59 @@
     benchmark::DoNotOptimize(&normalised.Output());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  // A tag costs two copies of `Out` however long it is, so the tags' own rate is given too.
+  if (stripping.tags) {
+    const auto tags = std::count(text.begin(), text.end(), '<');
+    state.counters["tags"] = benchmark::Counter(static_cast<double>(tags),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+  }
 }
 
 void BM_TextKey(benchmark::State& state) {
-  Normalise<tarnwick::TextKeyDigest>(state, Text(1 << 20, state.range(0) != 0), false);
+  Normalise<tarnwick::TextKeyDigest>(state, Text(1 << 20, state.range(0) != 0), {});
 }
 BENCHMARK(BM_TextKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GramSignature(benchmark::State& state) {
   Normalise<tarnwick::CharacterGrams<tarnwick::SignatureBins>>(
-      state, Text(1 << 20, state.range(0) != 0), false);
+      state, Text(1 << 20, state.range(0) != 0), {});
 }
 BENCHMARK(BM_GramSignature)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same two over a web page, with its tags and its white space each left in (0) or
+// taken out (1); the runs that leave both in are what the others compare with.
+void BM_TextKeyWebPage(benchmark::State& state) {
+  Normalise<tarnwick::TextKeyDigest>(state, WebPage(1 << 20, state.range(0) != 0),
+                                     {state.range(1) != 0, state.range(2) != 0});
+}
+BENCHMARK(BM_TextKeyWebPage)
+    ->ArgNames({"chinese", "tags", "space"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GramSignatureWebPage(benchmark::State& state) {
+  Normalise<tarnwick::CharacterGrams<tarnwick::SignatureBins>>(
+      state, WebPage(1 << 20, state.range(0) != 0),
+      {state.range(1) != 0, state.range(2) != 0});
+}
+BENCHMARK(BM_GramSignatureWebPage)
+    ->ArgNames({"chinese", "tags", "space"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The gram hashes of a text, as CharacterGrams gives them.
 struct GramHashes {
